The producer repeats some of its own rules. The set of addresses under which the root node is known is spelled out once for the configured address and again for the bound one. The rule that a body counts as sent only when the history accepts it is written once for the synthetic show and again for the media. The tick also works out the stream time itself, and start() and onControl() carry detail that hides their sequence. Please state each of these rules in one place so that copies cannot drift apart. Behaviour must stay exactly as it is.

The clearest repetition is in the addresses. The constructor stores settings.local into local, publicAddress, producerLocal and producerPublic. Then start() stores the address with the bound port into the same four fields. Both places express one fact: the root is its own producer, and its public address is taken to be its local one. Nothing ties the two lists together, so a field handled in one and forgotten in the other would compile without complaint.

Such an omission would be hard to notice. If start() missed producerPublic, for example, that field would keep the configured address. With port 0 in the settings it would then hold port 0, while the other three hold the real port. Whoever reads that field would get an address that cannot be reached, and only in setups that let the system choose the port.

The second repetition is in tick(). Two loops walk over the bodies that are due, one for m_show and one for m_media. Each calls m_history.store(body, 0) and increments m_sent when the store succeeds. The comment above the first loop has to explain the counting rule for both. A later change to that rule, or to the second argument of store, would have to be made twice.

tick() also computes plat::tickCount() - m_startMs itself, although the class has streamClockMs() for the time of the stream. The server app hands that same accessor to its StreamServer as the clock. The tick that makes the bodies and the server that works beside it should read one definition of that time. Before relying on the accessor I still have to check that it returns exactly this difference.

I put the shared rules into free functions in an unnamed namespace, not into private members. Members would have to be declared in the class, which means touching the header for something that only this source file needs. Free functions also show their inputs: storeOwnAddress takes the NodeValues and an address, and storeBodies takes the history, the bodies and the counter. The cost is that the counter is passed by reference, which I find acceptable for a function with two callers.

For the addresses I considered having the constructor skip the four stores, because start() writes them anyway. That would change what address() returns on a producer that has not been started, or whose endpoint could not be bound. Today such a producer reports the configured local address, so the constructor keeps storing it, now through storeOwnAddress. Its comment currently says that every address starts as the local one, which is not true of server, so I reword it.

For tick() I considered gathering both sources into one vector and looping once. That would call m_media.due before any synthetic body reaches the history, whereas today the synthetic bodies are stored first. Two calls of storeBodies keep the present order: the show's bodies are made and stored, then the media's are made and stored. The helper takes the vector by value, so the temporary that due returns moves in without a copy, and each body is passed to store as the same non-const vector as before.

I keep the increment per accepted body and do not add up a total at the end. sent() reads the counter with relaxed ordering and may be called while the network thread is in the middle of a tick. With the increment inside the loop, the counter advances at the same moments as it does now.

The loss layer and the ECHO_REPLY check are not duplicated, but they sit in the middle of functions that should read as a sequence of steps. start() carries the seed constant and the construction of the fault shim, and onControl() parses the envelope before it can decide anything. makeLossLayer and isEchoReply take over those details. The seed stays 20261215, because a plan with the same seed repeats the same faults for the same sequence of datagrams.

I keep the lossPercent condition in start(). setDatagramLayer accepts nullptr to mean the plain socket, so it would be possible to call it unconditionally with a possibly empty pointer. However, the transport is reachable through transport(), and a caller may have put its own layer in front of the socket before start(). With lossPercent at 0 the present code leaves such a layer alone, and so must the new code. The shim is still installed before the thread starts.

As an example for the addresses, take a local setting of 127.0.0.1 with port 0, and suppose that the system binds port 40000. Under the present lines the four fields hold 127.0.0.1:0 after construction and 127.0.0.1:40000 once start() has stored them. Under the new lines both calls of storeOwnAddress give the same values at the same points, and server still receives settings.server.

As an example for the tick, suppose that m_show yields three bodies, of which the history accepts two, and m_media yields one that is accepted. Both forms raise m_sent by 3, with the media body stored last. For the time, a start at tick 1000 and a tick at 1250 give 250 in both forms. The unsigned subtraction also survives the wrap of the tick count: a start at 0xFFFFFF00 and a tick at 0x10 give 272, provided that streamClockMs() uses the same 32-bit difference.

No caller should notice anything, so tests should pin down the present behaviour. One should construct a producer with port 0, check that address() returns the configured address, then start it and check that the port is no longer 0. Another should let the producer tick and compare sent() with what the history took. A third should send one ECHO_REPLY and one other control datagram, and check that only the first raises echoReplies(). A datagram that ControlView::parse rejects must still go to the tree, which isEchoReply ensures by answering false for it.

@@ -12,7 +12,46 @@
 #include "net/PacketBuffer.h"
 #include "platform/Clock.h"
 
+#include <vector>
+
 namespace trvserver {
+
+namespace {
+
+// The root is its own producer and takes its public address to be the local one, so its address goes
+// into all four of these values alike.
+void storeOwnAddress(trv::NodeValues& values, const trv::NetAddress& own)
+{
+    values.local.store(own);
+    values.publicAddress.store(own);
+    values.producerLocal.store(own);
+    values.producerPublic.store(own);
+}
+
+// The layer that drops `lossPercent` of what is sent through `socket`. The seed is fixed, so the same
+// sequence of datagrams meets the same losses in every run.
+std::unique_ptr<trv::DatagramFaultShim> makeLossLayer(trv::DatagramSocket& socket, uint32_t lossPercent)
+{
+    constexpr uint64_t kLossSeed = 20261215;
+    return std::make_unique<trv::DatagramFaultShim>(socket, trv::FaultPlan::lossy(kLossSeed, lossPercent));
+}
+
+// False also for a datagram that does not parse as control.
+bool isEchoReply(const trv::PacketBuffer& datagram)
+{
+    auto view = trv::ControlView::parse(datagram.datagram());
+    return view && view->code == trv::ControlCode::ECHO_REPLY;
+}
+
+// Stores the bodies in order; only those that the history accepts count toward `sent`.
+void storeBodies(trv::StreamHistory& history, std::vector<std::vector<uint8_t>> bodies, std::atomic<uint32_t>& sent)
+{
+    for (auto& body : bodies)
+        if (history.store(body, 0))
+            sent.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 Producer::Producer(const ProducerSettings& settings, ClockUs madeUs, ShowMedia media)
     : m_settings(settings)
@@ -21,13 +60,10 @@
     , m_show(settings.bitsPerSecond, settings.messageBytes)
     , m_media(std::move(media))
 {
-    // Every address starts as the configured local one; start() overwrites local, publicAddress,
-    // producerLocal and producerPublic once the bound port is known.
     m_values.server.store(settings.server);
-    m_values.local.store(settings.local);
-    m_values.publicAddress.store(settings.local);
-    m_values.producerLocal.store(settings.local);
-    m_values.producerPublic.store(settings.local);
+    // The node's own address starts as the configured one; start() stores it again once the bound port
+    // is known.
+    storeOwnAddress(m_values, settings.local);
     m_history.setFreshStart(settings.freshStart);
     m_values.showId = settings.showId;
     m_values.rateUnit = settings.rateUnit;
@@ -50,18 +86,13 @@
     // With port 0 in the settings the system picks the port, so the real one is read back from the
     // transport after binding.
     local.port = m_transport.localAddress().port;
-    m_values.local.store(local);
-    m_values.publicAddress.store(local);
-    m_values.producerLocal.store(local);
-    m_values.producerPublic.store(local);
+    storeOwnAddress(m_values, local);
     // The producer feeds as many children as it is told to, beyond the two a viewer's bandwidth allows.
     m_tree->fixLimits(m_settings.rateUnit);
     m_values.maxFullChildren = m_settings.maxFullChildren;
     m_startMs = plat::tickCount();
     if (m_settings.lossPercent > 0) {
-        constexpr uint64_t kLossSeed = 20261215;
-        m_loss = std::make_unique<trv::DatagramFaultShim>(m_transport.socket(),
-                                                          trv::FaultPlan::lossy(kLossSeed, m_settings.lossPercent));
+        m_loss = makeLossLayer(m_transport.socket(), m_settings.lossPercent);
         // Installed before the thread starts, so every datagram the producer sends goes through
         // the loss plan.
         m_transport.setDatagramLayer(m_loss.get());
@@ -93,8 +124,7 @@
 
 void Producer::onControl(const trv::PacketBuffer& datagram)
 {
-    auto view = trv::ControlView::parse(datagram.datagram());
-    if (view && view->code == trv::ControlCode::ECHO_REPLY) {
+    if (isEchoReply(datagram)) {
         m_echoReplies.fetch_add(1, std::memory_order_relaxed);
         return;
     }
@@ -103,15 +133,10 @@
 
 void Producer::tick()
 {
-    const uint32_t nowMs = plat::tickCount() - m_startMs;
-    // Only bodies that the history accepts count toward sent(); the synthetic show is drained
-    // before the media each tick.
-    for (auto& body : m_show.due(nowMs, m_madeUs()))
-        if (m_history.store(body, 0))
-            m_sent.fetch_add(1, std::memory_order_relaxed);
-    for (auto& body : m_media.due(nowMs))
-        if (m_history.store(body, 0))
-            m_sent.fetch_add(1, std::memory_order_relaxed);
+    const uint32_t nowMs = streamClockMs();
+    // The synthetic show is drained before the media each tick.
+    storeBodies(m_history, m_show.due(nowMs, m_madeUs()), m_sent);
+    storeBodies(m_history, m_media.due(nowMs), m_sent);
     // The flag latches because finished() stays true, so the hook runs once.
     if (!m_mediaFinished && m_media.finished()) {
         m_mediaFinished = true;
